Changing a batch code of an item renames its voucher lines and batch rows, but movements carrying the code whose batch row no longer exists keep the old code. The vouchers then name one batch and their movements another. A rename of the whole code should also take along the movements that have a batch key but no batch row, and count them among the changed movements. If the item already has a batch under the resulting key, that batch's quantity must include them. If another item holds that key, the change is refused with the usual message. Renaming a single batch row stays as it is.

`ChangeBatchCode` first calls `renameAllLines` for the item and the old code, and then selects the `tblStock` rows of that item and code. For each of those rows it calls `renameBatchRow`, and that function is where `tblStockHistory` gets its new key and code. The movements are therefore only reached through a batch row. A movement that carries the old code under a key for which the item has no row in `tblStock` is never visited.

The result is a half-done rename. Take item 7 with code `A1`, changed to `B2`, and one movement of 5 in under the key `A1@100` with no batch row. Today the select on `tblStock` returns nothing, the loop body never runs, and the movement keeps `BatchUnique` `A1@100` and `BatchCode` `A1`. The call to `renameAllLines` above the select has no such dependency on a batch row, so a line of the same voucher does take `B2`. After my change the movement ends up as `B2@100` with code `B2`, and `movements` in the result goes from 0 to 1.

The second example is the one where stock figures matter. Suppose the item also has a batch row `B2@100` whose own movements sum to 3. Today that row is not touched by the rename and stays at 3, while the 5 under `A1@100` belong to no row at all. Afterwards both movements share the key `B2@100`, so the row has to read 8. Renaming the movement alone would leave that to the stock triggers, one update of the row per movement; the row that now owns it must be brought in line.

I considered creating a batch row for every key that lacks one and then letting the existing loop handle it. I decided against it, because a batch row carries more than a key and a quantity (`Mrp`, for one), and a rename has no sound source for those values. Recreating lost rows is a repair with its own decisions. A rename should carry the code along and leave the question of the missing row as it finds it, so a movement without a row still has none afterwards unless the item holds the new key.

I also considered one blanket UPDATE of `tblStockHistory` by item and `BatchCode`. That fails on the key, since the part from the `@` onwards differs from batch to batch and must be kept, and it would also catch movements whose key has a batch row filed under some other code. Working key by key keeps the treatment identical to what `renameBatchRow` does for a key with a row.

That function already contains every step I need, but in one body written for a row that is being renamed: build the new key, look for a row that holds it, negate the item of the affected rows, update the movements, and set the quantity from the movements. I split these into small helpers (`renamedKey`, `rowHolding`, `setAside`, `renameMovements` and `bringBack`) and have both paths call them. Copying the two long SQL statements would leave two places to keep in step whenever the rule for the quantity or the `BAtch` column changes.

The stepping aside matters for the new path too. The comment in `renameBatchRow` says why the rows' item is negated: the stock triggers then find no row to move each movement's quantity out of and into, which avoids updating one batch row once per movement. When movements without a row join an existing batch, the same cost would arise on the receiving row. So `renameRowlessMovements` sets that row aside, renames the movements, and brings it back once with the summed quantity. When nobody holds the new key there is no row to set aside, and the triggers are in the same situation as they are today while the rows are aside.

For `renameBatchRow` itself the order of statements stays the same. The lookup comes first, then the negation of one or two rows, then the movements, then either the DELETE of the emptied row or the assignment of the new key, and finally the item and the quantity. The parameters of the last UPDATE keep their order as well: the renaming's own values first, then the item twice, the key and the `StockID`. That order is easy to break, so `bringBack` takes the renaming text together with its parameters and appends the rest itself.

The rows without a batch are looked up after the loop over the batch rows. By then each renamed row already holds its new key, so if a stray key happens to lead to the same result, `rowHolding` finds that row and the movements are merged into it. In the other order the movements would move first, and the row would have to pick them up afterwards through its own recount. That would also work, but it hides the merge.

The select asks for distinct keys of the item's movements with the old code where no `tblStock` row of the same item has that key. It compares the item as well, because a row of another item under the same key does not account for this item's movements. It also requires `BatchUnique <> ''`, which leaves out NULL and empty keys. For such a movement `renamedKey` would produce the bare new code, which would invent a key the movement never had, so I leave those movements alone.

A rename that only changes the case of the code deserves a thought. If the code columns compare without regard to case, which is probably so, the movements just renamed still match the old code in the new select. They are not picked up again, because their batch rows now exist under the new key and the NOT EXISTS condition excludes them. A movement without a row is picked up once and gets the new spelling.

There is one new way for the call to fail. `readyToRename` already refuses a new code that another item's row carries in `BatchCode`, but a row of another item could hold the resulting key while its `BatchCode` says something else. `renameBatchRow` throws in that case today, and the new path throws the same `books::BooksError` with the same text through `rowHolding`. As before, this can happen after some statements have run, so the caller's unit of work has to roll back. The header says the whole change belongs to the caller's unit.

The counts follow the meaning of `BatchCodeChange`. The renamed movements go into `movements`, and `batches` stays as it is on the new path, because no `tblStock` row is renamed or merged away there. `total()` grows accordingly, which is right for the maintenance code that calls `ChangeBatchCode`, since more rows are in fact rewritten. `ChangeBatchCodeOfRow` works from a given row and its key, so it has no keys without a row to look for.

A test should remove the batch row of a code that has movements, rename the code, and check the key, the code and the `movements` count. A second should give the item a batch under the new key beforehand and expect the summed quantity, 8 in the example above, with the row's item positive again. A third should have another item hold the resulting key under a different `BatchCode` and expect the refusal. It is also worth checking that a code with both kinds of keys renames all of them in one call, and that a movement with an empty key is left untouched.

@@ -18,6 +18,13 @@
         .arg(column)
         .arg(oldLength)
         .arg(oldLength + 1);
+}
+
+// The key of a batch once its code is NewCode: what follows the code, from the "@" on, is kept.
+QString renamedKey(const QString& key, const QString& NewCode)
+{
+    const qsizetype at = key.indexOf(u'@');
+    return NewCode + (at < 0 ? QString() : key.mid(at));
 }
 
 // A kind of line that names a batch: its table, batch column, voucher id and the voucher's table.
@@ -60,53 +67,93 @@
     return n;
 }
 
-// One batch row of the item takes the new code with its movements, or is merged into the row of
-// the item that holds the new key already.
-void renameBatchRow(sd::Db& db, BatchCodeChange& c, qint64 ItemID, const QString& OldCode, const QString& NewCode,
-                    qint64 stockId, const QString& key)
-{
-    const qsizetype at = key.indexOf(u'@');
-    const QString newKey = NewCode + (at < 0 ? QString() : key.mid(at));
+// The item's batch row, other than stockId, that holds the key already; refuses another item's.
+std::optional<qint64> rowHolding(sd::Db& db, qint64 ItemID, const QString& key, qint64 stockId = 0)
+{
     const auto held = db.first(QStringLiteral("SELECT StockID, ItemID FROM tblStock WHERE BatchUnique = ? AND StockID <> ?"),
-                               {newKey, stockId});
-    if (held && held->id(QStringLiteral("ItemID")) != ItemID)
+                               {key, stockId});
+    if (!held)
+        return std::nullopt;
+    if (held->id(QStringLiteral("ItemID")) != ItemID)
         throw books::BooksError(QStringLiteral("this batch code is connected with another item. change aborted"));
-    const qint64 into = held ? held->id(QStringLiteral("StockID")) : stockId;
-    // The batch rows step aside (their item negated) while the movements take the new key, so
-    // that the stock triggers find no row to move each movement's quantity out of and into:
-    // one batch row updated once per movement made the change quadratic on the server.
-    sd::Params aside{stockId};
-    if (held)
-        aside << into;
-    db.exec(QStringLiteral("UPDATE tblStock SET ItemID = -ItemID WHERE StockID IN (%1)").arg(held ? QStringLiteral("?, ?") : QStringLiteral("?")),
-            aside);
-    {
-        sd::Params p{newKey, NewCode};
-        const QString batch = renamed(QStringLiteral("BAtch"), int(OldCode.size()), OldCode, NewCode, p);
-        p << ItemID << key;
-        c.movements += db.exec(QStringLiteral("UPDATE tblStockHistory SET BatchUnique = ?, BatchCode = ?, BAtch = %1 "
-                                              "WHERE ItemID = ? AND BatchUnique = ?")
-                                   .arg(batch),
-                               p);
-    }
-    // Into a batch the item holds already the emptied row goes; else the row takes the new key.
-    // Either way the batch holds what its movements hold, as the triggers would have left it.
+    return held->id(QStringLiteral("StockID"));
+}
+
+// Hides batch rows from the stock triggers (their item negated) until bringBack.
+void setAside(sd::Db& db, const QVector<qint64>& stockIds)
+{
     sd::Params p;
-    QString renaming;
-    if (held) {
-        db.exec(QStringLiteral("DELETE FROM tblStock WHERE StockID = ?"), {stockId});
-    } else {
-        p << newKey << NewCode;
-        renaming = QStringLiteral("BatchUnique = ?, BatchCode = ?, BAtch = %1, ")
-                       .arg(renamed(QStringLiteral("BAtch"), int(OldCode.size()), OldCode, NewCode, p));
-    }
-    p << ItemID << ItemID << newKey << into;
+    const QString marks = sd::idMarks(stockIds, p);
+    db.exec(QStringLiteral("UPDATE tblStock SET ItemID = -ItemID WHERE StockID IN (%1)").arg(marks), p);
+}
+
+// A batch row set aside is the item's again and holds what the movements of its key hold, as the
+// triggers would have left it. A renaming (assignments, each with its comma, and their
+// parameters) is written with it.
+void bringBack(sd::Db& db, qint64 ItemID, const QString& key, qint64 stockId, const QString& renaming = QString(),
+               sd::Params p = {})
+{
+    p << ItemID << ItemID << key << stockId;
     db.exec(QStringLiteral("UPDATE tblStock SET %1ItemID = ?, Qty = COALESCE((SELECT ROUND(CAST(SUM(COALESCE(h.QtyIN, 0) - "
                            "COALESCE(h.QtyOut, 0)) AS NUMERIC), 5) FROM tblStockHistory h WHERE h.ItemID = ? AND "
                            "h.BatchUnique = ?), 0) WHERE StockID = ?")
                 .arg(renaming),
             p);
+}
+
+// The item's movements of one key take the new code and key; returns how many.
+int renameMovements(sd::Db& db, qint64 ItemID, const QString& OldCode, const QString& NewCode, const QString& key,
+                    const QString& newKey)
+{
+    sd::Params p{newKey, NewCode};
+    const QString batch = renamed(QStringLiteral("BAtch"), int(OldCode.size()), OldCode, NewCode, p);
+    p << ItemID << key;
+    return db.exec(QStringLiteral("UPDATE tblStockHistory SET BatchUnique = ?, BatchCode = ?, BAtch = %1 "
+                                  "WHERE ItemID = ? AND BatchUnique = ?")
+                       .arg(batch),
+                   p);
+}
+
+// One batch row of the item takes the new code with its movements, or is merged into the row of
+// the item that holds the new key already.
+void renameBatchRow(sd::Db& db, BatchCodeChange& c, qint64 ItemID, const QString& OldCode, const QString& NewCode,
+                    qint64 stockId, const QString& key)
+{
+    const QString newKey = renamedKey(key, NewCode);
+    const std::optional<qint64> held = rowHolding(db, ItemID, newKey, stockId);
+    // The batch rows step aside (their item negated) while the movements take the new key, so
+    // that the stock triggers find no row to move each movement's quantity out of and into:
+    // one batch row updated once per movement made the change quadratic on the server.
+    QVector<qint64> aside{stockId};
+    if (held)
+        aside << *held;
+    setAside(db, aside);
+    c.movements += renameMovements(db, ItemID, OldCode, NewCode, key, newKey);
+    // Into a batch the item holds already the emptied row goes; else the row takes the new key.
+    if (held) {
+        db.exec(QStringLiteral("DELETE FROM tblStock WHERE StockID = ?"), {stockId});
+        bringBack(db, ItemID, newKey, *held);
+    } else {
+        sd::Params p{newKey, NewCode};
+        const QString renaming = QStringLiteral("BatchUnique = ?, BatchCode = ?, BAtch = %1, ")
+                                     .arg(renamed(QStringLiteral("BAtch"), int(OldCode.size()), OldCode, NewCode, p));
+        bringBack(db, ItemID, newKey, stockId, renaming, p);
+    }
     ++c.batches;
+}
+
+// The movements of a key the item has no batch row for take the new code. No row is made for
+// them; a row of the item that holds the new key already takes their quantity.
+void renameRowlessMovements(sd::Db& db, BatchCodeChange& c, qint64 ItemID, const QString& OldCode, const QString& NewCode,
+                            const QString& key)
+{
+    const QString newKey = renamedKey(key, NewCode);
+    const std::optional<qint64> held = rowHolding(db, ItemID, newKey);
+    if (held)
+        setAside(db, {*held});
+    c.movements += renameMovements(db, ItemID, OldCode, NewCode, key, newKey);
+    if (held)
+        bringBack(db, ItemID, newKey, *held);
 }
 
 }  // namespace
@@ -134,6 +181,21 @@
     return true;
 }
 
+// The keys of the item's movements of the code that no batch row of the item holds. A movement
+// without a key names no batch and is left out.
+QStringList keysWithoutRow(sd::Db& db, qint64 ItemID, const QString& BatchCode)
+{
+    const auto found = db.rows(QStringLiteral("SELECT DISTINCT h.BatchUnique FROM tblStockHistory h WHERE h.ItemID = ? AND "
+                                              "h.BatchCode = ? AND h.BatchUnique <> '' AND NOT EXISTS (SELECT 1 FROM tblStock s "
+                                              "WHERE s.ItemID = h.ItemID AND s.BatchUnique = h.BatchUnique) "
+                                              "ORDER BY h.BatchUnique"),
+                               {ItemID, BatchCode});
+    QStringList keys;
+    for (const sd::Row& r : found)
+        keys << r.text(QStringLiteral("BatchUnique"));
+    return keys;
+}
+
 }  // namespace
 
 BatchCodeChange ChangeBatchCode(sd::Db& db, qint64 ItemID, const QString& OldCodeText, const QString& NewCodeText)
@@ -146,11 +208,16 @@
 
     c.lines += renameAllLines(db, ItemID, OldCode, NewCode);
 
+    // The batch rows of the code, each with the movements of its key.
     const auto batches = db.rows(QStringLiteral("SELECT StockID, BatchUnique FROM tblStock WHERE ItemID = ? AND BatchCode = ? "
                                                 "ORDER BY StockID"),
                                  {ItemID, OldCode});
     for (const sd::Row& b : batches)
         renameBatchRow(db, c, ItemID, OldCode, NewCode, b.id(QStringLiteral("StockID")), b.text(QStringLiteral("BatchUnique")));
+    // Then the movements whose batch row is gone; a key a row has just taken counts as held.
+    const QStringList rowless = keysWithoutRow(db, ItemID, OldCode);
+    for (const QString& key : rowless)
+        renameRowlessMovements(db, c, ItemID, OldCode, NewCode, key);
     return c;
 }
 
